Crafting and synthesis make one item per question. Someone who wants ten of a material must choose the entry, answer the question, sit through the sparkle and close the message ten times over.

Let the player choose in the question how many to make in one go, with UP and DOWN. It starts at one and goes up to what the ingredients and the stock limit allow. The question should show the amount and that maximum, and the ingredient counts should follow the amount. The closing message should name the amount when it is more than one. Making a single item must take and give what it does today.

The making screen handles one unit at a time. On CONFIRM in the list, `HasIngredients` compares the stock of each ingredient with the count for a single unit. The question then offers only yes or no. A yes takes `count` of each ingredient once, and when the making ends `++Stock(item)` and `++Found(item)` add one. Nothing in these states holds a quantity, so several units mean several complete rounds.

Each round is long. The question opens with `gMenuCursors[kAnswer]` at 1, which is "no", so the player has to move to "yes" and confirm. The sparkle then has its `kMakingFrames` of 150, unless another CONFIRM cuts it short, and the message has to be closed at the end. The cost comes entirely from the missing quantity, so the question is where I want to add one.

I considered leaving the flow alone and reopening the question automatically after each item, or moving its default to "yes". Both still play one sparkle and one message per unit, and a "yes" default would make an accidental double press spend materials. A single quantity chosen before anything is taken removes the repetition and keeps the cautious default.

The check has to answer "how many" rather than "whether". `MakeableCount` replaces `HasIngredients`: it starts from the room left under `kStockLimit` and lowers that to the stock divided by the count for each ingredient. `ReadListKeys` already refuses an item whose stock is at the limit before it reaches this point. A result below 1 there therefore means that an ingredient is short, and the `MISSING` notice keeps its meaning.

Take an item with 95 in stock whose only ingredient is needed 3 at a time, with 20 of that ingredient in stock. The present check compares 20 with 3 and allows one unit, leaving 17 of the ingredient and 96 of the item. With the new rule, 20 / 3 gives 6, the room under the limit is 4, and the maximum is 4. Choosing 4 leaves 8 of the ingredient and 99 of the item, while choosing 1 still gives 17 and 96.

A second case has the ingredients as the limit: an item with none in stock that needs 2 of A and 1 of B, with 7 of A and 3 of B available. The room is 99, A lasts for 3 units and B lasts for 3, so the maximum is 3. Today that takes three questions and three sparkles. Now it takes one of each, ending with 1 of A, none of B and 3 of the item.

The amount goes into `gMenuCursors[2]`, next to the answer in `gMenuCursors[1]`. It is set to 1 whenever the question opens, so a previous choice never carries over. It has to survive the question, because both the end of the making and the message read it. I expect no other town code to use that register while these scenes run, but that should be checked.

For the keys, LEFT and RIGHT belong to `UpdateYesNoChoice`, which leaves UP and DOWN free. I follow the convention of the shell's list cursors: a fresh press wraps at the ends, and a held button repeats but stops there. The repeat comes on every third count from 16, the rhythm of the shell's page keys. Wrapping is useful here, since one DOWN from 1 jumps straight to the maximum. When the maximum is 1 the keys do nothing and make no sound.

I could drive the amount through `ListCursorDown` and `ListCursorUp`, but their directions are the wrong way round for a number, because DOWN moves towards the end of a list. They also zero `gCursorTimer`, which restarts the wipe of the item's description. A small function of its own is clearer than a reversed index with a side effect.

The question window needs room for the extra row. I raise its height from 100 to 124, move the question from 106 to 88 and the answers from 134 to 150, and put the amount at 112 between them. The row reads as the chosen amount, a slash and the maximum, in the digits the ingredient rows already use, so no new picture is needed. The arrows above and below it appear only when there is something to choose, and the row waits for `textAfter` like the rest of the text.

That "have / of" layout exists in `DrawIngredients`, with the first number ending at 362, the slash at 364 and the second number starting at 371. I move it into `DrawOutOf`, which uses offsets of -2 and +7 from the slash, so the ingredient rows keep their exact positions. While the question is open, the needed counts are multiplied by the amount. In the other states they stay at one unit, because once the ingredients are gone a multiplied count would compare the remaining stock with a need that has already been met.

Taking and adding must use the same number. The question subtracts `count * amount` for each ingredient, and the end of the making adds `amount` to both the stock and the found count, as that many separate makings would. Cutting the sparkle short does not touch the register, so it still yields the full amount. Since the maximum includes the room in the stock, no unit paid for is lost at the limit.

The closing message gains the number in front of the name only when more than one was made. The `lead` width is 8 pixels per digit plus 6, and it is counted into the centring, so the sentence stays centred. For a single item `lead` is 0 and every coordinate works out as before. A recipe that names the same ingredient twice would still be checked entry by entry, as it is now; I assume the tables contain none.

A test should pin down the maximum for an item limited by its ingredients and for one limited by the stock limit. It should confirm that one unit changes the stocks exactly as today, and that several units take and add the matching multiples. The key handling deserves checks too: wrapping on a fresh press, stopping on a held one, and the amount being back at 1 when the question reopens. Answering "no" or pressing CANCEL must leave the stocks alone whatever amount was chosen.

@@ -37,6 +37,8 @@
 }
 
 constexpr int kAnswer = 1;          // gMenuCursors[1]: 0 yes, 1 no
+constexpr int kAmount = 2;          // gMenuCursors[2]: how many to make, set anew by each question
+constexpr int kAmountY = 112;       // the question's row of the amount
 constexpr int kRows = 8;            // rows shown, and a page
 constexpr int kMakingFrames = 150;  // the sparkle's time before the item is there
 
@@ -142,13 +144,22 @@
     return out;
 }
 
-bool HasIngredients(const Ingredients& list)
-{
+// How many of the item can be made in one go: as many as its ingredients last for, but no more
+// than its stock has room for. Below 1 when an ingredient is short or the stock is full.
+int MakeableCount(const Item& item)
+{
+    const Ingredients list = IngredientsOf(item);
+    int most = kStockLimit - Stock(item);
     for (int j = 0; j < list.count; ++j) {
         const Ingredient& g = list.entries[j];
-        if (Stock({g.kind, g.id}) < g.count) return false;
-    }
-    return true;
+        most = std::min(most, Stock({g.kind, g.id}) / g.count);
+    }
+    return most;
+}
+
+int ChosenAmount()
+{
+    return gMenuCursors[kAmount];
 }
 
 int MakingEntry()
@@ -184,8 +195,19 @@
     DrawHand(8 + Wiggle3(), 60 + 18 * (MakingEntry() - gMenuTop));
 }
 
+// "value/limit" in the digit row `digits`, the slash's left edge at x.
+void DrawOutOf(int x, int y, int value, int limit, int digits)
+{
+    const float fy = static_cast<float>(y);
+    DrawNumber(NumberAlign::RIGHT, static_cast<float>(x - 2), fy, value, digits, 8);
+    DrawFrame(x, y, UiImage::NUMBER, digits + kSlashAfterDigits, 0);
+    DrawNumber(NumberAlign::LEFT, static_cast<float>(x + 7), fy, limit, digits, 8);
+}
+
+// The counts needed are those of one item; while the question is open, of the amount chosen.
 void DrawIngredients(const Ingredients& list)
 {
+    const int amount = gMenuStates[0] == MakingState::QUESTION ? ChosenAmount() : 1;
     DrawSmallFrame(204, 44, 374, 74, 2, -1);
     DrawFrame(210, 49, TownImage::CITY_TEXT, kIngredientsHeading, 0);
     DrawSmallFrame(204, 74, 396, 217, 2, -1);
@@ -193,13 +215,17 @@
         const Ingredient& g = list.entries[j];
         const Item item = {g.kind, g.id};
         const int y = 85 + 15 * j;
-        const float fy = static_cast<float>(y);
+        const int needed = g.count * amount;
         DrawItemLine(item.kind, item.id, 214, y, true);
-        const int digits = Stock(item) < g.count ? kShortDigits : kPlainDigits;
-        DrawNumber(NumberAlign::RIGHT, 362.0f, fy, Stock(item), digits, 8);
-        DrawFrame(364, y, UiImage::NUMBER, digits + kSlashAfterDigits, 0);
-        DrawNumber(NumberAlign::LEFT, 371.0f, fy, g.count, digits, 8);
-    }
+        DrawOutOf(364, y, Stock(item), needed, Stock(item) < needed ? kShortDigits : kPlainDigits);
+    }
+}
+
+// The question's amount out of the most that can be made, with arrows while there is a choice.
+void DrawAmount(int amount, int most)
+{
+    DrawOutOf(197, kAmountY, amount, most, kPlainDigits);
+    if (most > 1) DrawScrollArrows(200, kAmountY - 8, kAmountY + 19, Wiggle3());
 }
 
 void DrawNotice(int style)
@@ -213,9 +239,10 @@
     const int t = gStateTimer;
     switch (gMenuStates[0]) {
     case MakingState::QUESTION: {
-        const YesNoWindow question = {TownColour::QUESTION, 100, {48, 17, 186, 340}, 3, 7,
-                                      TownImage::TEXT_PLAIN, s.questionFrame, 106, 134};
+        const YesNoWindow question = {TownColour::QUESTION, 124, {48, 17, 186, 340}, 3, 7,
+                                      TownImage::TEXT_PLAIN, s.questionFrame, 88, 150};
         DrawYesNoWindow(question, t, gMenuCursors[kAnswer]);
+        if (t > question.textAfter) DrawAmount(ChosenAmount(), MakeableCount(item));
         break;
     }
     case MakingState::MISSING:
@@ -225,11 +252,16 @@
     case MakingState::MADE:
         DrawNotice(3);
         if (t > 8) {
-            // The item's name and "... was made" centred as one sentence.
+            // The amount (when more than one), the item's name and "... was made" centred as one
+            // sentence.
+            const int amount = ChosenAmount();
+            const int lead = amount > 1 ? 8 * CountDigits(amount) + 6 : 0;
             const int w = FrameWidth(NameImage(item), item.id);
-            const int x = 200 - (w + 96) / 2;
-            DrawFrame(x, 114, NameImage(item), item.id, 0);
-            DrawFrame(x + w - 14, 114, TownImage::TEXT_PLAIN, kMadeText, 0);
+            const int x = 200 - (lead + w + 96) / 2;
+            if (lead > 0)
+                DrawNumber(NumberAlign::LEFT, static_cast<float>(x), 114.0f, amount, kPlainDigits, 8);
+            DrawFrame(x + lead, 114, NameImage(item), item.id, 0);
+            DrawFrame(x + lead + w - 14, 114, TownImage::TEXT_PLAIN, kMadeText, 0);
         }
         break;
     default: break;
@@ -293,9 +325,10 @@
             PlaySe(12, -1.0f);
         } else {
             PlaySe(7, -1.0f);
-            if (HasIngredients(IngredientsOf(item))) {
+            if (MakeableCount(item) > 0) {
                 EnterState(MakingState::QUESTION);
                 gMenuCursors[kAnswer] = 1;
+                gMenuCursors[kAmount] = 1;
             } else {
                 EnterState(MakingState::MISSING);
             }
@@ -313,14 +346,46 @@
     if (MessageClosed()) EnterState(MakingState::LIST);
 }
 
+// A fresh press of the button or, held past 15 frames, every third count from 16.
+bool StepsNow(int button)
+{
+    const int held = gButtonHold[button];
+    return held == 1 || (held > 15 && held % 3 == 1);
+}
+
+// UP one more, DOWN one fewer, from 1 to `most`. As in the lists, a press wraps at the ends and a
+// held button stops there.
+void UpdateAmount(int most)
+{
+    const int button = StepsNow(Button::UP) ? Button::UP : Button::DOWN;
+    if (most <= 1 || !StepsNow(button)) return;
+    int& amount = gMenuCursors[kAmount];
+    int next = button == Button::UP ? amount + 1 : amount - 1;
+    if (next < 1 || next > most) {
+        if (!Pressed(button)) return;
+        next = next < 1 ? most : 1;
+    }
+    amount = next;
+    PlaySe(3, -1.0f);
+}
+
+void TakeIngredients(const Ingredients& list, int amount)
+{
+    for (int j = 0; j < list.count; ++j) {
+        const Ingredient& g = list.entries[j];
+        Stock({g.kind, g.id}) -= g.count * amount;
+    }
+}
+
 void ReadQuestionKeys(const MakingScreen& s)
 {
+    const Item item = EntryItem(s, MakingEntry());
     int& answer = gMenuCursors[kAnswer];
     UpdateYesNoChoice(&answer);
+    UpdateAmount(MakeableCount(item));
     if (Pressed(Button::CONFIRM) && answer == 0) {
         PlaySe(2, -1.0f);
-        const Ingredients list = IngredientsOf(EntryItem(s, MakingEntry()));
-        for (int j = 0; j < list.count; ++j) Stock({list.entries[j].kind, list.entries[j].id}) -= list.entries[j].count;
+        TakeIngredients(IngredientsOf(item), ChosenAmount());
         EnterState(MakingState::MAKING);
         gTownScreenFrame = 0;
         SpawnEffectActor(200.0f, 120.0f, EffectKind::EFFECT_CRAFT_SPARKLE, 0, 0, 0);
@@ -340,8 +405,9 @@
     if (gTownScreenFrame < kMakingFrames) return;
     PlaySe(14, -1.0f);
     const Item item = EntryItem(s, MakingEntry());
-    ++Stock(item);
-    ++Found(item);
+    // The question kept the amount within the stock's room, so none is lost at the cap.
+    Stock(item) += ChosenAmount();
+    Found(item) += ChosenAmount();
     EnterState(MakingState::MADE);
 }
 
